The picture tests only play a 16:9 clip on a 16:9 screen or in a 16:9 UI image. With those shapes, FitInside, FitOutside and Stretch all put the picture in the same place, so a broken aspect ratio would go unnoticed. Please cover pictures whose shape differs from their target. On the camera, FitInside should be checked with a narrower and a wider picture, including the bars, and FitOutside and Stretch with a narrower one. Stretch should also be checked with a wider picture inside a UI image. The existing checks must all stay.

The player has an `aspectRatio` setting with three values: FitInside shows the whole picture centred, FitOutside covers the target, and Stretch distorts the picture to the target's shape. The tests here are about where the picture lands, which is exactly what this setting decides. Yet `PlayingVideo` takes only a render mode and always plays `kClip`, and the UI image test builds its own player without setting an aspect ratio either. Both therefore run with the player's default, FitInside.

The default alone is not the whole problem, because the shapes hide the setting as well. `kClip` is 16 x 9 units and the screen is 1280 x 720, so the scale that fits the width is 1280 / 16 = 80 pixels per unit, and the scale that fits the height is 720 / 9 = 80 as well. The UI image covers 480 x 270 pixels on the screen, which gives 30 pixels per unit both ways. If the player took the larger scale where it should take the smaller, or stretched when asked to fit, every present pixel check would still get the same colour.

So the tests need clips of another shape. I want one narrower than 16:9 and one wider, because a wrong rule such as "always fit the height" gives the right FitInside result for a narrow picture and goes wrong only for a wide one. I choose 8 x 9 units and 32 x 9 units, since both give whole numbers of pixels per unit on the 1280 x 720 screen.

The place of the blue square matters too. In `kClip` it sits at (-6, 0), so it can reveal only the horizontal scale. In the new clips it sits off both axes, at (-2, 1) in the narrow one and at (-6, 2) in the wide one. A change of the vertical scale then moves the square as well, and each of the three aspect ratios puts its middle at a different point.

Take the narrow clip on the camera. FitInside uses 80 pixels per unit, so the square's middle is at (480, 440). FitOutside uses 1280 / 8 = 160 pixels per unit, which moves it to (320, 520). Stretch uses 160 across and 80 up, which gives (320, 440). With `kClip`, the middle is at (160, 360) under all three, so the present check at that point cannot tell them apart.

The bars need probes of their own. The narrow picture under FitInside is 640 pixels wide and spans x = 320 to x = 960, so I look at 330 and 950 for the clip's green and at 310 and 970 for black. The wide one is scaled by 1280 / 32 = 40 and is 360 pixels high, from y = 180 to y = 540, so I look at 190 and 530 for green and at 170 and 550 for black. Testing both sides also pins down that the picture is centred.

For the modes that must cover the whole screen, what counts is that no bar is left anywhere. A small helper that looks 10 pixels in from each corner says that in one call. The existing far plane test can use it too, because there the shapes agree and the picture should reach the corners. At present that test looks at the clip's background only at (1000, 600) and, in near plane mode, at (640, 360), which are both well inside the screen.

Every probe stays clear of an edge, so that rounding at a boundary cannot decide a test. The bar probes lie 10 pixels to either side of the picture's edge, and the square is probed at its middle. One near miss shows up in Stretch with the narrow clip: (320, 440) lies on the lower edge of the square as FitOutside would draw it. I therefore also expect green at (320, 520), where FitOutside would put the square's middle. That settles which mode is in use.

For the setup, I considered changing `aspectRatio` on a player that is already playing, the way the far plane test changes `renderMode`. That would fit several modes into one test, but it would also rest on the player picking up the new value during playback, which is a separate question. Setting it before `SetClip` and `Play` keeps each test to one question. For the same reason each case gets its own test and world instead of giving one player a second clip.

This makes `PlayingVideo` the right place to extend. It gains a clip, an aspect ratio and an optional target image, with defaults that match what it does today: `kClip`, FitInside and no image. The existing calls that pass only a render mode keep compiling and get the same player as before. The target image is assigned before the clip is set, which is the order the UI test uses now.

The UI test repeats that setup by hand: it creates the player, builds a `LoadContext`, sets the clip, plays and runs two frames. A second UI test would copy all of it once more, so both go through `PlayingVideo` instead. The canvas and the invisible 400 x 225 image move into a fixture helper, along with the comment that explains why the image has alpha 0. The check that the picture object's parent is the target stays as it is, and so do all the pixel checks.

The UI case deserves its own shape test because its picture is made of images inside a rectangle, not of sprite renderers placed before a camera, so the scaling there is probably separate code. I use Stretch with the wide clip: 480 / 32 = 15 pixels per unit across and 270 / 9 = 30 up. The square's middle lands 90 pixels left of the centre and 60 above it, at (550, 420). FitInside would use 15 pixels both ways and put it at (550, 390), and FitOutside would use 30 both ways and put it at (460, 420), so the blue check alone tells the three apart.

That UI test also looks just inside two opposite corners of the image for green, and 140 pixels above the centre for black. The image's half height is 135 pixels, so the last probe shows that stretching does not spill over the top edge. The existing UI test gains the matching lower left corner, since today it looks only at the upper right one. I leave FitOutside inside an image out, because how the canvas cuts the overhang still has to be checked before a test relies on it.

No player code needs to change for this. The expected colours follow from the documented meaning of the three aspect ratios, from picture units that have their origin at the centre with y up, and from the black camera background that the existing checks already use. The comment at the top of the file speaks of a single clip, so it has to mention the other shapes too.

@@ -1,8 +1,8 @@
 /*
- * Plays a short layered clip and checks where its picture lands on the screen: behind or in front
- * of the world, inside a UI image, cleared, or hidden for want of a camera. The fixture writes an
- * atlas with one sprite before any clip is read. A player is then given the clip and started, and
- * two frames are run before the picture is looked at.
+ * Plays short layered clips and checks where their picture lands on the screen: behind or in front
+ * of the world, inside a UI image, fitted to a target of another shape, cleared, or hidden for
+ * want of a camera. The fixture writes an atlas with one sprite before any clip is read. A player
+ * is then given a clip and started, and two frames are run before the picture is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 // A picture of 16 x 9 units on green, with a blue unit square 6 units left of the middle.
 constexpr const char* kClip = R"({ "length": 2, "size": [16, 9], "background": "#00ff00",
     "layers": [ { "name": "square", "sprite": "video_test/blue", "position": [-6, 0] } ] })";
+
+// Pictures of other shapes than the 16:9 screen, one narrower and one wider. Their square is off
+// both axes, so that the scale across and the scale up both show in where it lands.
+constexpr const char* kNarrowClip = R"({ "length": 2, "size": [8, 9], "background": "#00ff00",
+    "layers": [ { "name": "square", "sprite": "video_test/blue", "position": [-2, 1] } ] })";
+constexpr const char* kWideClip = R"({ "length": 2, "size": [32, 9], "background": "#00ff00",
+    "layers": [ { "name": "square", "sprite": "video_test/blue", "position": [-6, 2] } ] })";
+
+// Looks 10 pixels in from each corner of the 1280 x 720 screen.
+void ExpectCorners(const Bitmap& frame, Color32 color) {
+  for (int x : {10, 1270})
+    for (int y : {10, 710}) EXPECT_EQ(PixelAt(frame, x, y), color) << "at " << x << ", " << y;
+}
 
 // The square's sprite in an atlas of its own, in a generated folder of the test's.
 class VideoPictureTest : public ::testing::Test {
@@ -46,16 +59,30 @@
   // the path is let go before its folder.
   ~VideoPictureTest() override { Paths::SetGeneratedPath(""); }
 
-  VideoPlayer& PlayingVideo(VideoRenderMode mode) {
+  // `target` is the image to draw in, for VideoRenderMode::UIImage.
+  VideoPlayer& PlayingVideo(VideoRenderMode mode, const char* clip = kClip,
+                            VideoAspectRatio aspect = VideoAspectRatio::FitInside,
+                            Image* target = nullptr) {
     LoadContext ctx("test.video.json");
     auto& player = world.Create("Video").AddComponent<VideoPlayer>();
     player.renderMode = mode;
-    player.SetClip(VideoClip::FromJson(ParseJson(kClip).value(), ctx));
+    player.aspectRatio = aspect;
+    if (target) player.targetImage = target;
+    player.SetClip(VideoClip::FromJson(ParseJson(clip).value(), ctx));
     player.Play();
     // The first frame prepares the player and starts it, the second moves it on.
     world.RunFrames(2);
     return player;
   }
+  // An image of 400 x 225 reference pixels, 480 x 270 in the middle of the screen.
+  Image& InvisibleImage() {
+    Canvas& canvas = MakeCanvas(world);
+    Image& target = MakeImage(world, "Screen", canvas.gameObject(), {400, 225});
+    // With the image itself invisible, blue and green can only come from the picture, which is
+    // drawn although its parent has alpha 0.
+    target.color = Color{0, 0, 0, 0};
+    return target;
+  }
   // A red unit square in the world at the origin.
   void RedSquare() {
     GameObject& g = world.Create("Red");
@@ -79,6 +106,7 @@
   // clip's background.
   EXPECT_EQ(PixelAt(*frame, 160, 360), kBlue);
   EXPECT_EQ(PixelAt(*frame, 1000, 600), kGreen);
+  ExpectCorners(*frame, kGreen);
 
   // The mode is changed while playing and needs no restart. The clip's green background now covers
   // the red square.
@@ -93,6 +121,49 @@
   EXPECT_EQ(PixelAt(*frame, 1000, 600), kBlack);
 }
 
+// 720 / 9 = 80 pixels per picture unit: 640 pixels wide, from x = 320 to x = 960.
+TEST_F(VideoPictureTest, FitInsideLeavesBarsBesideANarrowPicture) {
+  MainCamera(world);
+  PlayingVideo(VideoRenderMode::CameraFarPlane, kNarrowClip, VideoAspectRatio::FitInside);
+  auto frame = RenderFrame(world);
+  EXPECT_EQ(PixelAt(*frame, 640 - 2 * 80, 360 + 80), kBlue);
+  EXPECT_EQ(PixelAt(*frame, 330, 360), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 950, 360), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 310, 360), kBlack);
+  EXPECT_EQ(PixelAt(*frame, 970, 360), kBlack);
+}
+
+// 1280 / 32 = 40 pixels per picture unit: 360 pixels high, from y = 180 to y = 540.
+TEST_F(VideoPictureTest, FitInsideLeavesBarsAboveAndBelowAWidePicture) {
+  MainCamera(world);
+  PlayingVideo(VideoRenderMode::CameraFarPlane, kWideClip, VideoAspectRatio::FitInside);
+  auto frame = RenderFrame(world);
+  EXPECT_EQ(PixelAt(*frame, 640 - 6 * 40, 360 + 2 * 40), kBlue);
+  EXPECT_EQ(PixelAt(*frame, 640, 190), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640, 530), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640, 170), kBlack);
+  EXPECT_EQ(PixelAt(*frame, 640, 550), kBlack);
+}
+
+// 1280 / 8 = 160 pixels per picture unit: twice as high as the screen.
+TEST_F(VideoPictureTest, FitOutsideCoversTheScreenWithANarrowPicture) {
+  MainCamera(world);
+  PlayingVideo(VideoRenderMode::CameraFarPlane, kNarrowClip, VideoAspectRatio::FitOutside);
+  auto frame = RenderFrame(world);
+  EXPECT_EQ(PixelAt(*frame, 640 - 2 * 160, 360 + 160), kBlue);
+  ExpectCorners(*frame, kGreen);
+}
+
+// 160 pixels per picture unit across, 80 up.
+TEST_F(VideoPictureTest, StretchFillsTheScreenWithANarrowPicture) {
+  MainCamera(world);
+  PlayingVideo(VideoRenderMode::CameraFarPlane, kNarrowClip, VideoAspectRatio::Stretch);
+  auto frame = RenderFrame(world);
+  EXPECT_EQ(PixelAt(*frame, 640 - 2 * 160, 360 + 80), kBlue);
+  EXPECT_EQ(PixelAt(*frame, 640 - 2 * 160, 360 + 160), kGreen) << "where FitOutside puts it";
+  ExpectCorners(*frame, kGreen);
+}
+
 TEST_F(VideoPictureTest, TheLastFrameStaysAfterTheEnd) {
   MainCamera(world);
   VideoPlayer& player = PlayingVideo(VideoRenderMode::CameraFarPlane);
@@ -103,21 +174,12 @@
   EXPECT_EQ(PixelAt(*frame, 160, 360), kBlue);
 }
 
-// An image of 400 x 225 reference pixels, 480 x 270 on the screen: 30 pixels per picture unit.
+// The image is 480 x 270 pixels on the screen: 30 pixels per picture unit.
 TEST_F(VideoPictureTest, APictureInAUiImageFitsItsRectangle) {
   MainCamera(world);
-  Canvas& canvas = MakeCanvas(world);
-  Image& target = MakeImage(world, "Screen", canvas.gameObject(), {400, 225});
-  // With the image itself invisible, blue and green can only come from the picture, which is drawn
-  // although its parent has alpha 0.
-  target.color = Color{0, 0, 0, 0};
-  VideoPlayer& player = world.Create("Video").AddComponent<VideoPlayer>();
-  player.renderMode = VideoRenderMode::UIImage;
-  player.targetImage = &target;
-  LoadContext ctx("test.video.json");
-  player.SetClip(VideoClip::FromJson(ParseJson(kClip).value(), ctx));
-  player.Play();
-  world.RunFrames(2);
+  Image& target = InvisibleImage();
+  VideoPlayer& player =
+      PlayingVideo(VideoRenderMode::UIImage, kClip, VideoAspectRatio::FitInside, &target);
   ASSERT_TRUE(player.pictureObject());
   EXPECT_EQ(player.pictureObject()->transform().parent(), &target.transform());
   auto frame = RenderFrame(world);
@@ -126,7 +188,19 @@
   EXPECT_EQ(PixelAt(*frame, 640 - 180, 360), kBlue);
   EXPECT_EQ(PixelAt(*frame, 640, 360), kGreen);
   EXPECT_EQ(PixelAt(*frame, 640 + 230, 360 + 125), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640 - 230, 360 - 125), kGreen);
   EXPECT_EQ(PixelAt(*frame, 640, 360 + 140), kBlack) << "nothing outside the image";
+}
+
+// 480 / 32 = 15 pixels per picture unit across, 270 / 9 = 30 up.
+TEST_F(VideoPictureTest, StretchFillsAUiImageWithAWidePicture) {
+  MainCamera(world);
+  PlayingVideo(VideoRenderMode::UIImage, kWideClip, VideoAspectRatio::Stretch, &InvisibleImage());
+  auto frame = RenderFrame(world);
+  EXPECT_EQ(PixelAt(*frame, 640 - 6 * 15, 360 + 2 * 30), kBlue);
+  EXPECT_EQ(PixelAt(*frame, 640 + 230, 360 + 125), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640 - 230, 360 - 125), kGreen);
+  EXPECT_EQ(PixelAt(*frame, 640, 360 + 140), kBlack);
 }
 
 TEST_F(VideoPictureTest, AClearedPictureShowsOnlyItsColourUntilTheVideoMovesOn) {
